The host filter report tests use the parent of the test process as their second living process, once as the host of another metabase and once as a second worker. The tests do not control that process: its pid can be 0 in a container, or it can belong to another user, so the result can depend on how the tests are launched. The tests should decide for themselves which processes are alive and which have ended, and fail clearly when they cannot set that up. They should also check that a worker's report stops counting once that worker ends.

The test for the living host needs three kinds of pid: its own, one that has ended, and one that is alive but not its own. For the last kind it uses `::getppid()`, both as the host and worker of another metabase and as the second worker of the host under test. That parent is whatever launched the binary, and the test has no influence over it.

Two situations make it a bad stand-in for a living process. When the parent is in another pid namespace, which is common when a test binary is started directly into a container, `getppid()` returns 0, and 0 is not the pid of any process that could own a report. When the parent belongs to another user, a probe with `kill(pid, 0)` fails with `EPERM`, and whether the reader still treats that process as living depends on how it handles the error. I have not confirmed how `ReadHostFilterReport` decides that a process lives, but it probably uses a probe of that kind.

The two uses fail differently. Take a parent pid of 0. The second worker's report goes to a file named `filters-0`, the reader probably ignores it, and `EXPECT_TRUE(found.Complete())` fails although the program is right. The report for the other metabase goes to `w3svc-0`, and there the check that no host is found still passes, but possibly because pid 0 was rejected and not because the metabase differs. That second outcome is worse, because the check then proves nothing and nobody notices.

The remedy is a process that the test starts itself. `LivingProcess` forks a child in its constructor, exposes its pid, and lets the child end in its destructor. With a child whose pid is, say, 4321, the files become `w3svc-4321/filters-4321` for the other host. That child runs as the same user and in the same pid namespace as the test, so the reader sees an ordinary living process however the binary was launched. Reusing `::getpid()` for these roles is no alternative: the host under test already reports under that pid, so a second worker would overwrite the first one's file.

The child must not outlive the test, even when the test crashes before any destructor runs. A child that simply calls `pause()` would stay behind in that case, and it could keep the output of the test run open. So the child blocks in `read` on a pipe whose write end the parent holds. When the parent closes that end or dies, `read` returns 0 and the child exits. The destructor closes the write end and then waits for the child, so after the object is gone its pid has been reaped as well.

One detail of this design is inheritance. A child started later also holds a copy of the write end of an earlier child's pipe, so the earlier child sees the end of file only after the later one has exited. Automatic objects are destroyed in reverse order, which is exactly the order needed, and the class cannot be copied, so the order does not change by accident. After a crash the same chain unwinds by itself: the last child exits first, and that releases the one before it.

`EndedPid` needs attention for the same reason. If `fork` fails, `pid` is -1, and the present code calls `waitpid(-1, ...)`, which means any child. Without children that returns at once, but with living children it would block until one of them exits, which they do only when the test ends. So a failed `fork` has to return before the wait. I also return -1 when the wait itself does not yield the expected pid, because such a pid is not known to have ended.

Both helpers report failure as -1, and the tests assert that each pid is greater than 0 before using it. Otherwise a failed `fork` would lead to a folder named `w3svc--1`, and the checks that expect nothing to be found could pass for no good reason. I start the living processes before the one that ends, because a pid that has been reaped may be given out again, and this order rules out that one of our own children receives it.

The check on the other metabase also gets a positive counterpart: reading with `other.metabase` must return the pid of `otherHost`. Together with the existing negative check, this shows that the folder is readable and its host is alive, so the metabase is what makes the difference.

Finally, a process that the test controls makes it possible to pin down the transition itself. In the new test a second worker reports site 3 as unavailable, and while it lives the report is complete and site 3 is listed as unavailable. Once the worker's scope closes, its file is still there, but `workersReported` must be 1, `Complete()` must be false, and site 3 must be ready again. Since only the life of the process changes between the two reads, the header's promise to read only living workers is tested directly.

@@ -15,13 +15,44 @@
 
 namespace fs = std::filesystem;
 
-// A pid that no process has: a child that has ended and been waited for.
+// A pid that no process has: a child that has ended and been waited for; -1 when that failed.
 pid_t EndedPid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
+
+// A process of the test's own that lives as long as the object: a child that waits for its pipe
+// to close, so that it ends with the test even when the test crashes.
+class LivingProcess {
+ public:
+  LivingProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+  ~LivingProcess() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 class HostFilterReportTest : public ::testing::Test {
  protected:
@@ -61,11 +92,18 @@
 
 TEST_F(HostFilterReportTest, TheLivingHostOfTheMetabaseIsFoundWithItsLivingWorkers) {
   EXPECT_FALSE(ReadHostFilterReport(dir_.path(), metabase_).Found());  // no host at all
+  // The living ones start first, so that none of them can be given the pid of the ended one.
+  const LivingProcess otherHost;
+  const LivingProcess secondWorker;
   const pid_t dead = EndedPid();
+  ASSERT_GT(otherHost.pid(), 0);
+  ASSERT_GT(secondWorker.pid(), 0);
+  ASSERT_GT(dead, 0);
   Report(dead, ::getpid(), Sample());  // a host that died without removing its folder
   WorkerFilterReport other = Sample();
   other.metabase = dir_.File("Other.xml");
-  Report(::getppid(), ::getppid(), other);  // a host of another metabase
+  Report(otherHost.pid(), otherHost.pid(), other);  // a host of another metabase
+  EXPECT_EQ(ReadHostFilterReport(dir_.path(), other.metabase).hostPid, otherHost.pid());
   EXPECT_FALSE(ReadHostFilterReport(dir_.path(), metabase_).Found());
 
   WorkerFilterReport two = Sample();
@@ -84,7 +122,7 @@
   // that answers 503 in any worker is unavailable.
   WorkerFilterReport second = two;
   second.sites[0] = {"1", true, "GetFilterVersion returned FALSE", {}};
-  Report(::getpid(), ::getppid(), second);
+  Report(::getpid(), secondWorker.pid(), second);
   Report(::getpid(), dead, Sample());
   found = ReadHostFilterReport(dir_.path(), metabase_);
   EXPECT_TRUE(found.Complete());
@@ -94,5 +132,26 @@
   EXPECT_EQ(found.ready.count("3"), 1u);
 }
 
+TEST_F(HostFilterReportTest, AReportStopsCountingWhenItsWorkerEnds) {
+  WorkerFilterReport two = Sample();
+  two.workers = 2;
+  Report(::getpid(), ::getpid(), two);
+  {
+    const LivingProcess worker;
+    ASSERT_GT(worker.pid(), 0);
+    WorkerFilterReport second = two;
+    second.sites[2] = {"3", true, "GetFilterVersion returned FALSE", {}};
+    Report(::getpid(), worker.pid(), second);
+    const HostFilterReport found = ReadHostFilterReport(dir_.path(), metabase_);
+    EXPECT_TRUE(found.Complete());
+    EXPECT_EQ(found.unavailable.count("3"), 1u);
+  }
+  // The worker's file is still there, but the worker is not.
+  const HostFilterReport found = ReadHostFilterReport(dir_.path(), metabase_);
+  EXPECT_EQ(found.workersReported, 1);
+  EXPECT_FALSE(found.Complete());
+  EXPECT_EQ(found.ready.count("3"), 1u);
+}
+
 }  // namespace
 }  // namespace ivl
